GameController states several facts more than once. The names of content fields are typed in `Describe` and again where a failed pickup or ally request is reported, so renaming a field could leave an error pointing at a name that content no longer uses. The identity rotation is written out both for the health pickup and for new allies. `OnCreateSoldiers` also looks up an ally template before it knows that any ally is wanted. Please state each of these facts once and simplify the soldier handler. Positions, rotations, log texts and return values must stay as they are.

The three content fields `_resourcePrefab`, `_jetonPrefab` and `_aiPrefabs` are each spelled as a string in two unrelated spots. `Describe` binds the members under those names, which is what content has to write. `ReturnResource` and `ReturnJeton` pass the same names along as a label for `TakePickupOf`, and the missing-template error in `OnCreateSoldiers` has `_aiPrefabs` embedded in its format string.

Nothing connects the two spellings. If someone renames the field bound in `Describe`, the program still compiles and content still loads under the new name, but the error goes on naming the old one. That error exists to tell a content author which field to fill in, so a stale name there is worse than no name at all. The compiler cannot help as long as both are independent literals.

The second repetition is in object creation. `ReturnAdditionalHealth` and the loop in `OnCreateSoldiers` both call `Instantiate` with the current scene, a computed position and `Quat(1.0f, 0.0f, 0.0f, 0.0f)`. A reader has to recognise those four numbers as the identity rotation each time, and has to check that the two calls really agree. The parts that differ are the template and the position, and those are the parts worth reading at the call.

The third awkwardness is the order of steps in `OnCreateSoldiers`. It resolves the template first, then leaves if `signal.count` is zero or negative, and only then checks whether the template is empty. The lookup result is discarded for a request of no allies. Putting the count check first makes the lookup and the test of its result adjacent, so the function reads as one guard, one lookup with its failure, and one loop.

For the names I use three file-local constants, and I use them both in `Describe` and in the failure paths. They are `const char*` rather than `std::string_view` because `Field` takes a `std::string`, and a `std::string_view` does not convert to that implicitly. A `const char*` converts to both the `std::string` that `Field` wants and the `std::string_view` that `TakePickupOf` takes. The fields that no error here mentions, such as `_stagesInfo`, keep their plain literals, because a constant with a single use would only add a hop for the reader.

For creation I add a small function, `InstantiateUnrotated`, that takes the template, the scene and the position. A shared constant for the quaternion would remove the magic numbers, but both callers would still repeat the same argument pattern. `TemplateRef` also has an overload of `Instantiate` without position and rotation, but it uses the template's own local pose. That could turn or move the new objects, so it is not a substitute here.

The spacing of the allies moves into `AllyPosition`, together with the example that explains it. The present expression multiplies the index by a unit vector along x and adds the result to the starting position; the function builds the same offset directly from the index. For a signal with `count` 3 and a starting position of (5, 0, 0), the present lines give (5, 0, 0), (6, 0, 0) and (7, 0, 0). The new lines give the same three positions in the same order.

The health pickup behaves the same way. A call with `pos` equal to (4, 0, 2) creates the pickup at (4, 3, 2) today, as the comment there says, and it still does, because the raise by `AdditionalHealthHeight` is computed by the same sum. The function still returns whatever `GetComponent<RigidBody>()` finds on the new object, which may be null. The early return for a stage without a health template stays in front of the creation, so `InstantiateUnrotated` is never handed an empty reference from there.

The same holds for allies: the empty template is reported and the handler returns before the loop starts. Suppose a signal asks for 2 allies of kind `Doctor` and there is no such entry. Both the present and the new lines log that there is no ally template of kind Doctor in `_aiPrefabs` and that 2 are not created. Only the source of the field name differs, since the format string now takes it as an argument.

With a `count` of 0 for that same missing kind, the present lines search for the template, get an empty reference, and leave without logging. The new lines leave before the search. The outcome is the same silence, because the lookup only reads entries and has no effect of its own. A negative `count` takes the same path. The summary at the top of the file says that a `CreateSoldiers` signal is resolved to a template by kind, which would no longer hold for a request of no allies, so I word it to cover signals that ask for at least one.

I leave the scheduling of the bonus signal inside the loop, right after each creation. Creating an ally can run its wake-up code, so first creating the whole row and scheduling afterwards might change the order in which waits are registered. I also keep the helpers local to this source file. They need no controller state, so declaring them in the class would only widen its interface for the enemies, the wave director and the other code that uses it.

Existing tests already ask for allies by kind, for pooled pickups and for the health pickup, and they should keep passing untouched. Anything further worth pinning down is behaviour that holds both before and after: a row of three allies standing one unit apart, a zero count for a missing kind producing no error, and a positive count for a missing kind producing the exact text with `_aiPrefabs` in it. A check on the pickup error for an empty `_resourcePrefab` would guard the shared name on that side as well.

@@ -2,9 +2,9 @@
  * Holds a stage's content tables and the flags its signals set, and hands out stage entries, ally
  * templates and pickups. A pickup request runs from ReturnResource or ReturnJeton through
  * TakePickupOf, which checks the kind, to TakePickup, which draws on the engine's pool for that
- * template. A CreateSoldiers signal is resolved to a template by kind, then each new ally gets a
- * delayed bonus signal through the wait system. Attempt and wave counts live in the preferences
- * under the stage number, not in this object.
+ * template. A CreateSoldiers signal that asks for at least one ally is resolved to a template by
+ * kind, then each new ally gets a delayed bonus signal through the wait system. Attempt and wave
+ * counts live in the preferences under the stage number, not in this object.
  */
 #include "game/flow/GameController.h"
 
@@ -30,6 +30,27 @@
 
 namespace holdout {
 
+namespace {
+
+// Content fields that the error logs name as well. Describe binds the members under these same
+// names, so a log always points at the field that content has to fill in.
+constexpr const char* ResourcePrefabField = "_resourcePrefab";
+constexpr const char* JetonPrefabField = "_jetonPrefab";
+constexpr const char* AIPrefabsField = "_aiPrefabs";
+
+// A fresh copy of `prefab` (not empty) at `position`, with the identity rotation.
+GameObject& InstantiateUnrotated(const TemplateRef& prefab, Scene& scene, Vec3 position) {
+    return prefab.Instantiate(scene, position, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Where the ally with this index stands in a row along x that begins at `first`. Three allies from
+// x = 5 stand at 5, 6 and 7, so they do not start on one spot.
+Vec3 AllyPosition(Vec3 first, int index) {
+    return first + Vec3(static_cast<float>(index), 0.0f, 0.0f);
+}
+
+} // namespace
+
 void GameController::DescribeInjection(InjectionTable<GameController>& t) {
     t.In(&GameController::_waitSystem)
         .Sub(&GameController::OnPause)
@@ -41,11 +62,11 @@
 
 // _choiceConfigs is not bound here because OnHandleUpgrades fills it during play.
 void GameController::Describe(TypeBuilder<GameController>& t) {
-    t.Field("_resourcePrefab", &GameController::_resourcePrefab);
-    t.Field("_jetonPrefab", &GameController::_jetonPrefab);
+    t.Field(ResourcePrefabField, &GameController::_resourcePrefab);
+    t.Field(JetonPrefabField, &GameController::_jetonPrefab);
     t.Field("_additionalHealthPrefab", &GameController::_additionalHealthPrefab);
     t.Field("_stagesInfo", &GameController::_stagesInfo);
-    t.Field("_aiPrefabs", &GameController::_aiPrefabs);
+    t.Field(AIPrefabsField, &GameController::_aiPrefabs);
     t.Field("_stageDataConfigs", &GameController::_stageDataConfigs);
 }
 
@@ -103,11 +124,11 @@
 }
 
 Resource* GameController::ReturnResource() {
-    return TakePickupOf<Resource>(_resourcePrefab, "_resourcePrefab");
+    return TakePickupOf<Resource>(_resourcePrefab, ResourcePrefabField);
 }
 
 Jeton* GameController::ReturnJeton() {
-    return TakePickupOf<Jeton>(_jetonPrefab, "_jetonPrefab");
+    return TakePickupOf<Jeton>(_jetonPrefab, JetonPrefabField);
 }
 
 template <typename P> P* GameController::TakePickupOf(const TemplateRef& pickup, std::string_view what) {
@@ -150,9 +171,8 @@
     }
     // Made anew on each call, outside the pickup pools. The raise is along y, so (4, 0, 2) becomes
     // (4, 3, 2).
-    GameObject& pickup = _additionalHealthPrefab.Instantiate(GetScene(), pos + Vec3(0.0f, AdditionalHealthHeight, 0.0f),
-                                                             Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    return pickup.GetComponent<RigidBody>();
+    const Vec3 raised = pos + Vec3(0.0f, AdditionalHealthHeight, 0.0f);
+    return InstantiateUnrotated(_additionalHealthPrefab, GetScene(), raised).GetComponent<RigidBody>();
 }
 
 int GameController::ReturnLastPlayedWave(int lastLevel, int lastLevelWave) const {
@@ -168,21 +188,19 @@
 }
 
 void GameController::OnCreateSoldiers(CreateSoldiers signal) {
-    const TemplateRef ally = ReturnAIByType(signal.type);
-    // Asking for no allies is not an error, so this leaves before a missing template can be
-    // reported.
+    // Asking for no allies is not an error, so this leaves before the template is looked up and a
+    // missing one can be reported.
     if (signal.count <= 0) {
         return;
     }
+    const TemplateRef ally = ReturnAIByType(signal.type);
     if (!ally) {
-        Log::Error("GameController on '{}': no ally template of kind {} in _aiPrefabs; {} not created",
-                   GetGameObject().Name(), AIPrefabByType::NameOf(signal.type), signal.count);
+        Log::Error("GameController on '{}': no ally template of kind {} in {}; {} not created",
+                   GetGameObject().Name(), AIPrefabByType::NameOf(signal.type), AIPrefabsField, signal.count);
         return;
     }
-    // Three allies from x = 5 stand at 5, 6 and 7, so they do not start on one spot.
     for (int i = 0; i < signal.count; ++i) {
-        ally.Instantiate(GetScene(), signal.instantiatePosition + static_cast<float>(i) * Vec3(1.0f, 0.0f, 0.0f),
-                         Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        InstantiateUnrotated(ally, GetScene(), AllyPosition(signal.instantiatePosition, i));
         // The buff manager answers by re-sending the soldier bonuses gathered so far, for the new one.
         if (_waitSystem) {
             // Scheduled once per ally, so a count of 3 fires the signal three times.
